The recording presenter in the game test fixture writes out every logged event by hand. Each hook repeats the same lambda, glues spaces between its arguments and converts each number or String itself. This buries the few hooks that do more than log, and a slip in one separator would quietly change an event that tests compare as exact text. Please remove this repetition, so that the event format is defined in one place and a hook that just logs states little more than its event name. The recorded event texts, their order and the grid listing must stay exactly as they are.

The event format of the recording presenter is simple: a name, then each argument after a single space. Nothing in the present code states that rule. `note` takes a finished string, so `place_card` builds `"draw " + num(code) + " " + num(x) + " " + num(y)`, `place_card_back` builds a shorter version of the same thing, and the delay, the three sound hooks, `info_box`, `set_main_title` and `ask` each put their own space at the end of the name or after it. The format is therefore repeated wherever a logged event has an argument.

The second repetition is the lambda itself. Most entries in `kRecording` do nothing except log, yet each one that takes arguments spells out a parameter list that the `Presenter` member type already fixes. The entries that really behave differently, such as `fanfare`, which also calls `game::finish_victory_board()`, or `sound_playing`, which returns false and logs nothing, look much like their neighbours. I want the table to make that difference obvious.

I start with the conversion. `num` handles numbers and `text_of` handles Strings, so a caller has to pick the right one. I replace `num` with two overloads named `as_text`, one for `int32_t` and one for `const game::String*`, the second simply calling `text_of`. `note` then becomes a variadic template that takes the event name and appends a space and `as_text(args)` for each argument. That fold expression becomes the single definition of the format.

For the hooks that just log, I add a function template `log_hook` whose first template parameter is the event name and whose remaining parameters are the hook's argument types. When `log_hook<"draw">` initialises `place_card`, the compiler deduces those types from the function pointer's type. For `redraw` the pack is empty, and for `info_box` it holds one `game::String*`. The table can then say `.place_card = log_hook<"draw">` without repeating a signature.

The name has to be a template argument because the hooks are plain function pointers and cannot carry any state. The game already has `game::Literal` for using a string literal as a template argument, and its `chars` member holds the text with its terminator, so I reuse it and include `game/image_text.h` directly. A macro could generate the lambdas too, but it would hide the code from the type checker until expansion. Keeping the lambdas and changing just `note` is the smaller step, but it leaves every parameter list in place.

Take `place_card(200, 14, 5)`. The present lambda concatenates the pieces into `draw 200 14 5`. With `log_hook<"draw">`, `note` starts from `draw` and appends ` 200`, ` 14` and ` 5`, which gives the same text. This matters because tests search by prefix as well as by whole event: the setup test counts events that start with `draw 200 `, including the trailing space, so the separator after the code must remain exactly one space.

The edge case on the String side is an empty message. Today `info_box` logs `"info " + text_of(message)`, so an empty text gives `info ` with its trailing space. The new `note` appends the space together with each argument, whatever that argument's text is, so the result is again `info ` and not `info`. An event without arguments, such as `beep`, gets no space at all because the fold has nothing to expand. Names that contain a space, such as `statistics refreshed`, pass through untouched because the name is never split.

`ask` cannot become a `log_hook`, since it also serves the queued answer. It can still share the format, so its first line becomes `note(kind, message)`. For the kind `cheat` that gives `cheat `, followed by the message text, as before. It still logs before it looks at the answer queue, so the question is recorded even when no answer is waiting. The `fanfare` lambda keeps its order as well: it logs the event and then finishes the victory board.

Two further places follow from this. `grid_contents` uses `num` for its `x,y=code` strings, so it moves to `as_text`; a cell at column 3, row 4 holding 17 still reads `3,4=17`. That listing keeps its own punctuation because it is not an event. The comment above `g_recorder` says that the presenter's lambdas capture nothing, which no longer describes most of the table, so I reword it to say that the hooks are plain function pointers. The reason for the global is unchanged.

The existing tests are the right check for this, since they compare recorded events and the grid listing as literal text, and I see no need for new cases when no text changes. The properties they should pin down are the single space between arguments, the absence of a trailing space on events without arguments, and the order of events. A mismatch between a hook's type and `log_hook` cannot reach a test run: a hook that returns a value, for example, would fail to compile, because `log_hook` returns void.

@@ -6,6 +6,7 @@
  */
 #include "game_fixture.h"
 
+#include "game/image_text.h"
 #include "game/rules.h"
 #include "runtime_probe.h"
 
@@ -15,21 +16,34 @@
 namespace gametest {
 namespace {
 
-// The presenter's lambdas capture nothing, so they can reach the recorder only through this
-// global. SetUp resets it for every test.
+// The presenter's hooks are plain function pointers, so they can reach the recorder only through
+// this global. SetUp resets it for every test.
 Recorder g_recorder;
 
-void note(const std::string& event) {
+// How a value reads in an event: a number in decimal, a String as its text.
+std::string as_text(int32_t n) {
+    return std::to_string(n);
+}
+std::string as_text(const game::String* s) {
+    return text_of(s);
+}
+
+// Logs one event: its name, then each argument after a single space.
+template <typename... Args> void note(std::string event, Args... args) {
+    ((event += " " + as_text(args)), ...);
     g_recorder.events.push_back(event);
 }
-std::string num(int32_t n) {
-    return std::to_string(n);
+
+// A hook that does nothing but log its call under `Name`. The argument types are deduced from the
+// presenter member it is assigned to.
+template <game::Literal Name, typename... Args> void log_hook(Args... args) {
+    note(Name.chars, args...);
 }
 
 // Logs the question, then takes the oldest queued answer and stores it as the module's dialog
 // answer. If the queue is empty, the dialog answer is left as it was.
 void ask(const char* kind, game::String* message) {
-    note(std::string(kind) + " " + text_of(message));
+    note(kind, message);
     if (g_recorder.answers.empty())
         return; // dismissed without an answer
     game::String* answer = new_string(g_recorder.answers.front());
@@ -39,30 +53,29 @@
 }
 
 const game::Presenter kRecording = {
-    .place_card = [](int32_t code, int32_t x,
-                     int32_t y) { note("draw " + num(code) + " " + num(x) + " " + num(y)); },
-    .place_card_back = [](int32_t x, int32_t y) { note("back " + num(x) + " " + num(y)); },
-    .redraw = [] { note("redraw"); },
-    .animation_delay = [](int32_t units) { note("delay " + num(units)); },
-    .flash_orphans = [] { note("flash"); },
+    .place_card = log_hook<"draw">,
+    .place_card_back = log_hook<"back">,
+    .redraw = log_hook<"redraw">,
+    .animation_delay = log_hook<"delay">,
+    .flash_orphans = log_hook<"flash">,
     .fanfare =
         [] {
             note("fanfare");
             game::finish_victory_board();
         },
-    .play_sound = [](int32_t item) { note("play " + num(item)); },
-    .loop_sound = [](int32_t item) { note("loop " + num(item)); },
-    .stop_sound = [](int32_t item) { note("stop " + num(item)); },
+    .play_sound = log_hook<"play">,
+    .loop_sound = log_hook<"loop">,
+    .stop_sound = log_hook<"stop">,
     .sound_playing = [](int32_t) { return false; },
-    .beep = [] { note("beep"); },
-    .info_box = [](game::String* message) { note("info " + text_of(message)); },
+    .beep = log_hook<"beep">,
+    .info_box = log_hook<"info">,
     .ask_cheat = [](game::String* message) { ask("cheat", message); },
     .ask_decision = [](game::String* message) { ask("decision", message); },
     .statistics = [] { return &g_recorder.statistics; },
-    .refresh_statistics = [] { note("statistics refreshed"); },
-    .show_statistics = [] { note("statistics shown"); },
-    .set_main_title = [](game::String* title) { note("title " + text_of(title)); },
-    .refresh_menus = [] { note("menus"); },
+    .refresh_statistics = log_hook<"statistics refreshed">,
+    .show_statistics = log_hook<"statistics shown">,
+    .set_main_title = log_hook<"title">,
+    .refresh_menus = log_hook<"menus">,
     .mouse_button_down =
         [] {
             // Reports exactly as many presses as a test has queued, then reports none.
@@ -71,7 +84,7 @@
             --g_recorder.mouse_presses_pending;
             return true;
         },
-    .quit = [] { note("quit"); },
+    .quit = log_hook<"quit">,
 };
 
 // Suits map in the order S, D, C, H to 0 to 3. An unknown letter fails the test and falls back to
@@ -187,7 +200,7 @@
     for (int32_t x = 1; x <= 12; ++x) {
         for (int32_t y = 1; y <= 9; ++y) {
             if (at(x, y) != 0)
-                out.push_back(num(x) + "," + num(y) + "=" + num(at(x, y)));
+                out.push_back(as_text(x) + "," + as_text(y) + "=" + as_text(at(x, y)));
         }
     }
     return out;
